When a test server script fails to start, `error()` should say why, and today it often does not. A `PORT` line whose text is not a number leaves it empty. Otherwise it holds only stderr or one fixed sentence, so a timeout looks like a script that exited. Have it state the reason first, then include the script's stdout and stderr, so a failed test explains itself.

The constructor has two ways to end without a usable port once the process is running. In the first, a line starts with `PORT ` but the rest is not a number: `toInt()` gives 0 and the constructor returns at once, so `m_error` is never set. The header promises that `error()` says why whenever `puerto()` is 0, and this path breaks that promise. In the second, the loop ends without a port, and `m_error` becomes whatever stderr holds, or `el servidor no dijo su puerto` when stderr is empty.

The second path loses information that the process still has. A script that hangs after printing a harmless warning to stderr reports only the warning, with no hint that the limit of 20 seconds ran out. A script that exits silently gives the same sentence as one that hangs silently. Lines on stdout other than the port line are read and dropped, although `leido` is already declared beside the deadline and is a natural place to keep them.

I put the reason first and append the output after it, through one small static function that both paths share. For the second path, `state()` separates a process that is still running from one that ended, and `exitStatus()` and `exitCode()` then separate a signal from an ordinary exit. Merging stderr into stdout through the channel mode would be shorter, but it would let stderr text mix with the line that carries the port, so the channels stay separate. No new accessor is needed, because `error()` already returns a `QString`, and tests that only build addresses with `url()` are unaffected.

Take a script that prints `PORT abc`. Today `m_puerto` is 0 and `m_error` is empty; afterwards `m_puerto` is still 0 and `m_error` begins with `el servidor dijo un puerto que no vale: PORT abc`. Take another that prints `cargando` and exits with code 3, writing nothing to stderr. Today the message is just `el servidor no dijo su puerto`; afterwards it is `el servidor no dijo su puerto: terminó con código 3`, followed by a `salida:` section with `cargando`. `PORT 43817` still gives 43817 and leaves `m_error` empty.

A last stdout line without a newline never satisfies `canReadLine()`, so I also take what remains in the buffer before composing the message. In the bad port case the process may still be running, so stderr there is only what has arrived by then, which is enough because the offending line is quoted. The visible difference is that stderr text no longer stands alone at the start of `error()`; any test that compares the whole text would have to be checked, though it is probably only printed. Tests should pin down the bad port line, a non-zero exit with output on both channels, and a valid port with an empty error.

@@ -11,6 +11,17 @@
 
 #include <csignal>
 
+// The reason of a failed start, followed by what the script wrote on stdout and stderr, if anything.
+static QString explicaFallo(const QString& motivo, const QByteArray& salida, const QByteArray& errores)
+{
+    QString texto = motivo;
+    if (!salida.isEmpty())
+        texto += QStringLiteral("\nsalida:\n") + QString::fromUtf8(salida);
+    if (!errores.isEmpty())
+        texto += QStringLiteral("\nerrores:\n") + QString::fromUtf8(errores);
+    return texto;
+}
+
 TServidorPrueba::TServidorPrueba(const QString& script, const QStringList& argumentos)
 {
     m_proceso.setProgram(QStringLiteral("/usr/bin/python3"));
@@ -23,6 +34,7 @@
         return;
     }
     const QDeadlineTimer limite(20000);
+    // What the script says on stdout before its port, kept for error().
     QByteArray leido;
     while (!limite.hasExpired()) {
         // Waits only when no whole line is buffered, for what is left of the 20 seconds but never
@@ -33,16 +45,28 @@
             const QByteArray linea = m_proceso.readLine().trimmed();
             if (linea.startsWith("PORT ")) {
                 // 'PORT 43817' gives 43817; text that is not a number gives 0, read as not
-                // started.
+                // started, and error() quotes the line.
                 m_puerto = linea.mid(5).toInt();
+                if (m_puerto == 0)
+                    m_error = explicaFallo(
+                        QStringLiteral("el servidor dijo un puerto que no vale: %1").arg(QString::fromUtf8(linea)),
+                        leido, m_proceso.readAllStandardError());
                 return;
             }
+            leido.append(linea).append('\n');
         }
     }
-    // Reached on timeout or when the script's output ends without a port.
-    m_error = QString::fromUtf8(m_proceso.readAllStandardError());
-    if (m_error.isEmpty())
-        m_error = QStringLiteral("el servidor no dijo su puerto");
+    // Reached on timeout or when the script ends without a port.
+    QString motivo = QStringLiteral("el servidor no dijo su puerto");
+    if (m_proceso.state() != QProcess::NotRunning)
+        motivo += QStringLiteral(" en 20 segundos");
+    else if (m_proceso.exitStatus() == QProcess::CrashExit)
+        motivo += QStringLiteral(": lo paró una señal");
+    else
+        motivo += QStringLiteral(": terminó con código %1").arg(m_proceso.exitCode());
+    // A last line without its newline is still in the buffer.
+    leido.append(m_proceso.readAllStandardOutput());
+    m_error = explicaFallo(motivo, leido, m_proceso.readAllStandardError());
 }
 
 TServidorPrueba::~TServidorPrueba()
